When a converter run through RunProgramAndWait crashes, the failure message says only that the process crashed. Whatever the converter wrote to standard error just before is thrown away, although it usually holds the best clue. When the shell itself survives and passes on a signal as a status such as 139, the message shows either a bare number or only the error output, and no signal is mentioned.

Make the failure message say how the program ended in both situations, followed by the end of its error output when there is any. Messages for ordinary exit codes must stay as they are.

CheckEnd fills reason from LastLines(process.readAllStandardError()) and then looks at exitStatus(). If the process did not exit normally, reason is overwritten with process.errorString(), and the comment there says so openly. The error output has already been read and cut to its last lines at that point, so the useful text is in hand and gets discarded. For a converter that prints the name of a bad part and then crashes, the user learns only that it crashed.

The second weakness comes from the shell. The command line goes through /bin/sh -c, and a shell often replaces itself with a single simple command, in which case QProcess sees the crash directly. With a compound command, or with a shell that forks even for a simple one, the shell survives, waits for its child and exits normally with 128 plus the signal number. QProcess then reports NormalExit, so the crash branch does not apply. With empty error output the message is the generic sentence with the status. With error output present, the message is that output alone, and neither the status nor the signal is given.

Take a command line that writes "bad part 3001" to standard error and then kills its own shell with signal 9. Under the present lines reason starts as "bad part 3001" and ends as Qt's error string, normally "Process crashed". Under the new lines it is "Process crashed", a newline and "bad part 3001". If nothing was written to standard error, reason is Qt's string alone, exactly as today.

For the relayed case, the command line "exit 139" is a convenient stand-in, because the exit status is all CheckEnd can observe. Today reason becomes "It ended with status 139." With the change it becomes "It ended with status 139: signal 11, segmentation fault." on a platform where SIGSEGV is 11. If the same command first writes a line to standard error, today's reason is only that line, whereas the new one puts the sentence above it.

I put the decision into one function, AbnormalEnd, which returns a description of the ending or an empty string for an ordinary exit. CheckEnd then has one rule: a description goes first and any error output follows on the next line. The alternative is to append the error output only in the crash branch and patch the status sentence separately. That would leave the relayed case wrong whenever the converter has written something, since the status sentence is reached only when reason is empty.

The ending goes first because it explains how to read what follows, and because error output may run to ReportedLines lines. I do not count the extra line against that limit of 12. The limit exists to keep pages of program output out of the message, and one sentence of our own does not defeat it.

The range needs care. A status of exactly 128 gives signal number 0, which is no signal, so it must count as ordinary. At the other end, a program that returns -1 is seen as status 255, which would be signal 127, and calling that a signal would be misleading. I therefore accept only differences from 1 to 64, that is, statuses 129 to 192. CommandNotFound is 127 and lies below the range, so the "Command not found." text for silent output is still chosen as before.

A program may also choose a status between 129 and 192 for reasons of its own, and nothing in the exit status can tell that apart from a signal. For this reason the sentence keeps the raw status in front of the interpretation, so a reader who knows the converter's codes can still recognise it. Dropping the number in favour of a flat claim that a signal ended the program would lose information in exactly that case.

For a direct crash I keep Qt's errorString() and do not try to name the signal from exitCode(). Qt documents exitCode() as valid only for a normal exit, so whatever it holds after a crash is not something to build a message on. For names in the relayed case, strsignal would be shorter, but it belongs to POSIX, not to the C++ standard library, and its wording varies. The six signals that <csignal> guarantees cover the usual crashes plus interruption and termination. Any other signal, such as 9, is given by number alone.

Some shells print a line of their own, such as "Segmentation fault", when a child dies. The message may then mention the fault twice, once in our sentence and once in the error output. I accept that, since filtering the shell's wording would mean guessing at text that differs between shells. The header comment also has to change, because it should describe what a failure report contains after a crash or a signal.

Tests should pin down a crash with and without prior error output, using a shell that kills itself, and check that both the written line and a non-empty ending appear in order. Statuses 128, 129, 192, 193 and 255 fix the two bounds, and status 3 with silent output must still give "It ended with status 3." For status 139, one case with error output and one without are enough. A test that kills a nested shell should look for substrings only, since the outer shell may add its own line. RunProgramAndWait is already called with whole command lines in the program's tests, so these cases fit there easily.

@@ -2,8 +2,9 @@
  * Runs external programs and sends any failure message to a TRunReport callback. StartDetached
  * launches a program with its argument list, without a shell, and returns at once.
  * RunProgramAndWait passes a whole command line to /bin/sh -c and blocks until it ends, judging
- * the result from the exit status and the error output. TReportingStarter forwards both calls with
- * its own Report.
+ * the result from the exit status. The report of a failure carries the end of the error output;
+ * when a crash or a signal ended the program, a line saying so comes first. TReportingStarter
+ * forwards both calls with its own Report.
  */
 #include "app/system/RunProgram.h"
 
@@ -11,10 +12,17 @@
 
 #include <QProcess>
 
+#include <csignal>
+
 namespace {
 
 // The shell's status for a command it cannot find.
 constexpr int CommandNotFound = 127;
+// The shell's status for a command that a signal ended is this plus the signal's number.
+constexpr int SignalStatusBase = 128;
+// Statuses beyond the highest signal, such as 255 for a program returning -1, are the
+// program's own.
+constexpr int HighestSignal = 64;
 // A failing program's last words are enough; POV-Ray writes pages of statistics first.
 constexpr int ReportedLines = 12;
 
@@ -36,6 +44,40 @@
     return lines.join('\n').toStdString();
 }
 
+// The signal's number, with a name for those that every platform has.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGSEGV:
+        return text + ", segmentation fault";
+    case SIGABRT:
+        return text + ", aborted";
+    case SIGFPE:
+        return text + ", arithmetic error";
+    case SIGILL:
+        return text + ", illegal instruction";
+    case SIGINT:
+        return text + ", interrupted";
+    case SIGTERM:
+        return text + ", terminated";
+    default:
+        return text;
+    }
+}
+
+// How the process ended when it crashed or when the shell passes on a signal that ended its
+// command; empty after an ordinary exit. The status stays in the text, as a program may also
+// choose such a number itself.
+std::string AbnormalEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toStdString();
+    const int number = process.exitCode() - SignalStatusBase;
+    if (number <= 0 || number > HighestSignal)
+        return {};
+    return "It ended with status " + std::to_string(process.exitCode()) + ": " +
+           SignalText(number) + ".";
+}
+
 // True when the finished process ran its command to a good end; otherwise reports why not.
 bool CheckEnd(QProcess& process, const std::string& commandLine, const TRunReport& report) {
     // Only a normal exit with code 0 counts as success.
@@ -44,9 +86,10 @@
     bool notFound =
         process.exitStatus() == QProcess::NormalExit && process.exitCode() == CommandNotFound;
     std::string reason = LastLines(process.readAllStandardError());
-    // After a crash, Qt's error string replaces whatever was written to standard error.
-    if (process.exitStatus() != QProcess::NormalExit)
-        reason = process.errorString().toStdString();
+    // A crash or a signal is told first; what was written to standard error follows it.
+    const std::string ending = AbnormalEnd(process);
+    if (!ending.empty())
+        reason = reason.empty() ? ending : ending + "\n" + reason;
     else if (reason.empty())
         reason = notFound ? "Command not found."
                           : "It ended with status " + std::to_string(process.exitCode()) + ".";
